When an XML bank statement cannot be read, the message gives only the reason and a byte offset such as "(Zeichen 48211)". Most editors show lines and columns, and in a file written as one long line even those do not tell which statement entry is broken. After the present sentence, the message should also give the line and the column in characters. If the error lies inside an element, it should name the path from the root, numbering repeated siblings and shortening very long names, and say where that element begins. The present sentence and successful reading stay unchanged.

When parsing fails, the catch block in `lesen` has two pieces of information: the thrown string `grund` and the cursor `pos_`. It builds one sentence from them, ending in "(Zeichen N)." with N the raw byte offset. The parser knows more than that at this moment, above all which elements are still open, but the catch block replaces `d.wurzel` with an empty `Knoten` before it writes the message, so this information is gone.

A byte offset is hard to use. Most editors navigate by line and column, and an offset drifts away from a character count as soon as an umlaut precedes it. The statement reader also calls `xml::Lesen` on the result of `AuszugText`, which delivers UTF-8. For a file in Windows-1252 the offset therefore counts bytes of the converted text and need not match the file on disk. Line and column in characters survive that conversion.

Line and column alone are not enough either. An XML export may well be written without any line break, and then every error is in line 1 with a very large column. What helps there is the element, for example the twelfth `Ntry` of a statement. So I want the path of open elements in the message as well, with a number on a repeated sibling.

The path needs little bookkeeping, because the half-built tree already contains it. An element that is still being parsed is always the last child of its parent, so following `kinder.back()` from the root reaches the innermost open element. The only thing the tree does not tell is how far to follow it, since a finished last child looks the same as an open one. A stack of start offsets, `offen_`, supplies this: its size is the number of open elements, and its last value is where the innermost one begins.

I considered a stack of names instead. That would copy each name a second time on every successful read, and it would still lack the sibling numbers. With the offsets, a successful read costs one push and one pop per element, and the names and numbers are worked out from the tree only after a failure.

A guard object that pops in its destructor would be the usual way to keep such a stack balanced, but here it would defeat the purpose. Throwing unwinds `element` before the catch block runs, so the guard would have emptied the stack by the time the message is written. I therefore call `pop_back` explicitly where `element` returns normally: after "/>" and after the ">" of the end tag. When `fehler` throws, the entries simply stay in place, and the parser is not used again after that.

The push belongs directly after `k.name = name();`. Before that point the new `Knoten` has no name, so an error such as a missing name or nesting beyond `kHoechstTiefe` should be attributed to the parent, and it is, because the stack does not yet count the child. After that point errors in the attributes already belong to the new element. The start offset is `nameAnfang - 1`, which is the "<" that was just stepped over.

In the catch block the order has to change: the message must be built first and the root cleared afterwards. The result is still an empty root together with a filled `fehler`, so the rule that a half-built tree never comes back with an error holds. Since the namespace is only set after `element` has returned, nothing about that field changes.

I keep the present sentence exactly as it is and append a second one that starts with "Stelle:". Putting line and column inside the parentheses would be shorter, but it would alter text that tests or users may search for. Whether some test compares the complete message for equality still has to be checked; a test that looks for the reason or for the "(Zeichen N)" part keeps passing.

For a concrete case, take `<a>`, a line feed and then `<b>x</a>`. The end tag does not match `b`, and the cursor stands at offset 11, on the final ">". Today the message is "Die XML-Datei ist nicht lesbar: </b> erwartet (Zeichen 11)." and nothing more. With the new lines it continues "Stelle: Zeile 2, Spalte 8, im Element a/b (beginnt in Zeile 2, Spalte 1)." The second line starts at offset 4, seven characters lie before the cursor in it, and columns count from 1.

The second case is all on one line: `<a><b/><b>ü</a>`. The cursor stops at offset 15, and today's message ends with "</b> erwartet (Zeichen 15)." The new part reads "Stelle: Zeile 1, Spalte 15, im Element a/b[2] (beginnt in Zeile 1, Spalte 8)." Without the umlaut's second byte the column would be one more than the offset; here both are 15, because `zeichenAnzahl` counts "ü" once. The "[2]" shows that the first `b` was finished and the second one is at fault.

Some details of the line count need care. "\r\n" must end one line and not two, so a "\r" counts only if no "\n" follows it; a lone "\r" then still counts, as does a lone "\n". A byte-order mark at the start is invisible in an editor, so the first line begins after its three bytes. If an error occurs outside any element, because there is no root or because text follows it, the stack is empty and only line and column are given. For a sibling number, the first element of a name gets none, since at that moment the parser cannot know whether others would follow.

Names come straight from the file and have no length limit, and the path could repeat up to 64 of them, as that is the value of `kHoechstTiefe`. I therefore cut each name in the path after 40 characters with `ersteZeichen` and mark the cut with "...". This cut affects only the path; the reason text keeps the names as it has them. Forty characters leave ample room for the names used in bank statements. Finding line and column scans the text up to the given offset, once for the cursor and once for the element's start, which is acceptable because it happens only once per failed file.

Tests should pin down both examples above with their complete messages. They should also cover the same error after "\r\n" and after a lone "\r", a text with a byte-order mark, a file that ends inside an element, text after the root with no element named, and a long name that is cut. One more should check that a failure after a self-closing sibling names the parent and not that sibling, because this is what breaks if a `pop_back` is missing. In each failing case the root must still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Parses XML text into a tree of `Knoten` by recursive descent over one cursor `pos_`: first the
  * prolog, then the root element with its children, then only comments or processing instructions
- * up to the end. Any error is thrown as a `std::string` and caught in `lesen`, which empties the
- * root and stores the reason with the cursor's byte offset. The `Knoten` lookups (`kind`, `pfad`,
- * `wert`, `attribut`) read the finished tree and always take the first match.
+ * up to the end. Any error is thrown as a `std::string` and caught in `lesen`, which stores the
+ * reason with the cursor's byte offset, its line and column and the path of the elements still open
+ * there, and then empties the root. The `Knoten` lookups (`kind`, `pfad`, `wert`, `attribut`) read
+ * the finished tree and always take the first match.
  */
 #include "xmlleser.h"
 
@@ -55,6 +56,53 @@
 }
 
 namespace {
+
+// A longer element name is cut there in the path of a message: names come from the file and have no
+// length limit of their own.
+constexpr std::size_t kPfadNameHoechstens = 40;
+
+// The byte offset `p` as "Zeile 4, Spalte 7", both counted from 1. "\n", "\r\n" and a lone "\r" each
+// end one line. The column counts characters and not bytes, as an editor shows it.
+std::string stelle(std::string_view t, std::size_t p) {
+    std::size_t zeile = 1;
+    // A byte-order mark is invisible in an editor and takes no column.
+    std::size_t zeilenAnfang = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = 0; i < p; ++i) {
+        const bool vorLf = i + 1 < t.size() && t[i + 1] == '\n';
+        if (t[i] == '\n' || (t[i] == '\r' && !vorLf)) {
+            ++zeile;
+            zeilenAnfang = i + 1;
+        }
+    }
+    const std::size_t spalte = zeichenAnzahl(t.substr(zeilenAnfang, p - zeilenAnfang)) + 1;
+    return "Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte);
+}
+
+std::string pfadName(const std::string& name) {
+    const std::string_view kurz = ersteZeichen(name, kPfadNameHoechstens);
+    std::string s(kurz);
+    if (kurz.size() < name.size()) s += "...";
+    return s;
+}
+
+// The names from the root down to the innermost of `offen` open elements (at least one), as in
+// "Document/Stmt/Ntry[12]". An open element is always the last child of its parent. The number
+// counts siblings of the same name; the first of them carries none, since whether more would have
+// followed is unknown.
+std::string offenerPfad(const Knoten& wurzel, std::size_t offen) {
+    std::string s = pfadName(wurzel.name);
+    const Knoten* eltern = &wurzel;
+    for (std::size_t i = 1; i < offen; ++i) {
+        const Knoten& letztes = eltern->kinder.back();
+        std::size_t nummer = 0;
+        for (const Knoten& k : eltern->kinder)
+            if (k.name == letztes.name) ++nummer;
+        s += "/" + pfadName(letztes.name);
+        if (nummer > 1) s += "[" + std::to_string(nummer) + "]";
+        eltern = &letztes;
+    }
+    return s;
+}
 
 class Parser {
 public:
@@ -81,10 +129,11 @@
                     fehler("Text nach dem Wurzelelement");
             }
         } catch (const std::string& grund) {
+            // The message comes first: `fundort` reads the open elements from the half-built tree.
+            d.fehler = "Die XML-Datei ist nicht lesbar: " + grund + " (Zeichen " + std::to_string(pos_) +
+                       "). " + fundort(d.wurzel);
             // Cleared so a half-built tree never comes back together with an error.
             d.wurzel = Knoten{};
-            d.fehler =
-                "Die XML-Datei ist nicht lesbar: " + grund + " (Zeichen " + std::to_string(pos_) + ").";
         }
         return d;
     }
@@ -92,6 +141,15 @@
 private:
     // A thrown string is the parser's only error path; `lesen` is the only place that catches it.
     [[noreturn]] void fehler(const std::string& grund) { throw grund; }
+    // Where the cursor stands, as a sentence for the message. Outside the root element (nothing
+    // open) it gives line and column only.
+    std::string fundort(const Knoten& wurzel) const {
+        std::string s = "Stelle: " + stelle(t_, pos_);
+        if (!offen_.empty())
+            s += ", im Element " + offenerPfad(wurzel, offen_.size()) + " (beginnt in " +
+                 stelle(t_, offen_.back()) + ")";
+        return s + ".";
+    }
     bool anfang(std::string_view s) const { return t_.substr(pos_).starts_with(s); }
     void leer() {
         while (pos_ < t_.size() &&
@@ -200,6 +258,9 @@
         ++pos_; // '<'
         const std::size_t nameAnfang = pos_;
         k.name = name();
+        // Open from here on: an error before the name is complete belongs to the parent. Only the
+        // two regular returns below take the entry off again, so that it outlives a thrown error.
+        offen_.push_back(nameAnfang - 1);
         // The name as written, prefix included, is kept to match the end tag.
         const std::string_view voller = t_.substr(nameAnfang, pos_ - nameAnfang);
         // Only the root's prefix is remembered; `lesen` uses it to find the namespace declaration.
@@ -209,6 +270,7 @@
             leer();
             if (pos_ >= t_.size()) fehler("unvollständige Datei");
             if (anfang("/>")) {
+                offen_.pop_back();
                 pos_ += 2;
                 return;
             }
@@ -244,6 +306,7 @@
                 if (t_.substr(a, pos_ - a) != voller) fehler("</" + std::string(voller) + "> erwartet");
                 leer();
                 if (pos_ >= t_.size() || t_[pos_] != '>') fehler("\">\" erwartet");
+                offen_.pop_back();
                 ++pos_;
                 return;
             }
@@ -276,6 +339,8 @@
     std::string_view t_;
     std::size_t pos_ = 0;
     std::string wurzelPraefix_;
+    // Byte offset of the "<" of every element still open, the root first.
+    std::vector<std::size_t> offen_;
 };
 
 } // namespace
